The team sync tests check that an action this computer refuses is reported with a reason, but they barely check that the action survives. One kept entry out of eleven has its body compared, an action the local API turns down is not followed to a later cloud push, and a push stopped by an unreadable local state is judged by its status alone. A change that damaged or lost refused team work could pass unnoticed. Please have the tests show that refused actions are kept as they were sent, go back to the team's queue, and are entered once the local API accepts them.

Team sync replays work that other devices have recorded, and the push takes that work out of the service's queue before this computer knows whether it can enter it. From then on, a refused action exists only in what the program keeps and hands back. If that step damages or drops something, somebody's invoice is gone. I therefore treat the survival of refused actions as behaviour to be pinned down as firmly as the refusal itself.

The present checks are thin on this point. In the test with the mixed list of actions, `outcome.kept` is compared with `refused` by size, and then only `kept[6]` is opened, for its `paybillBankInfo` and its `refusal` member. The list of refused indexes has eleven entries, so the content of the other ten kept entries is not looked at. A version that emptied the body of `kept[0]` would still satisfy those lines.

The test for refusals by the local API has a similar gap. It gets a 400 for the invoice and a 403 for the receipt, and checks `applied`, the size of `refused` and the two reasons. It does not read `kept`, although `TSyncOutcome` describes it as the refused actions themselves, with a refusal added. A program that kept only actions with a forbidden path, and forgot those the local API turned down, would pass.

The push test does look at `requeue_actions`, but only at the size, the path and a non-empty `refusal`. On the repeated push it checks the size alone. An action sent back with its path but without its body would be worthless to the team, and these lines would accept it.

All these places ask the same question: is this entry the action that was sent, plus a reason? I want one fixture helper that answers it, `ExpectKeptAsSent`, taking the kept entry and the action as sent. It requires a non-empty `refusal`, removes that member from a copy, and compares the rest as dumped text. `SuiteJson` is an ordered JSON type, so the dump also shows a change in the order of the members, and a failure prints two readable strings.

The alternative is to repeat member checks such as `["body"]["paybillBankInfo"]` for more entries. That covers only the members I think of, and it would miss an extra or a lost member elsewhere in the action. Comparing the whole action is shorter and stricter. I leave the existing member checks where they are, because they state concrete values that a reader can follow.

I do not want the helper to compare the text of `refusal` with the reported reason. The lines at hand show that `refusal` is present and not empty, and nothing there promises that it repeats the reason word for word. Requiring a non-empty text is what the push test already does, so the helper asks for no more than that.

In the mixed list, the first refused index is 1, so `kept[0]` should be the action whose method is ` put ` with spaces and whose body is a JSON text rather than an object. Under the present lines, any content in `kept[0]` passes. With the helper, the padded method and the text body must both come back unchanged. The indexes in `refused` already lead from each kept entry to its action, so a loop over them covers all eleven.

For the local API refusals, I give the invoice a body with a customer and an amount, so that there is something to lose, and leave the receipt without one. The amount stays in place while the customer name is empty, which fits the error the local API answers with. The receipt then shows that no body is made up for an action that had none.

The larger gap is the whole journey, which needs a test of its own. The queue holds an invoice and an expense, and the local API answers 400 to the invoice. The first push should report one applied action and one refused, and its second request to the service should carry the invoice in `requeue_actions`. Then the local API starts accepting invoices, and the next push should report one applied action and none refused.

That test should also pin down what reaches the local API. The invoice is offered twice, and both times the body should be `{"customerName":"Phone"}` followed by CR LF, so the added `refusal` must stay out of it. The expense should be offered only once, because it was applied the first time. A third push should apply 0 actions, which shows that the invoice is not entered again after it has been accepted.

I leave the number of service requests in the successful push unchecked. One request would be natural when nothing is refused, but the program might reasonably send its new state after entering work, and this test is not the place to forbid that. The counts of applied actions and of local requests already say what matters here.

The last gap is a push that stops early. When `/api/state` answers `<html>`, the present test expects status 500 and ends there. If the program asked the service for its queue first and read the state afterwards, the status could still be 500 while the queued work was already taken. I put one invoice in the queue, expect no push request at all, and then serve a readable state and expect the same invoice to be applied. The canned failure has to be cleared first, since otherwise the service would go on giving that answer instead of handing out its queue.

Nothing outside the tests has to change, and no existing expectation is dropped. In the repeated push, the size check becomes an `ASSERT_EQ`, so that the first element is read only when it exists. The state is read before the push probably because the push request itself carries that state, so I expect the stricter order check to hold for the program as it stands.

@@ -38,6 +38,14 @@
   }
   std::vector<testing::RecordedRequest> Pushes() const {
     return service_.RequestsTo("/api/suite/orvanta/cloud-sync/push");
+  }
+  // `kept` is the action `sent`, member for member, with nothing but a refusal added.
+  static void ExpectKeptAsSent(const SuiteJson& kept, const SuiteJson& sent) {
+    ASSERT_TRUE(kept.contains("refusal")) << kept.dump();
+    SuiteJson own = kept;
+    EXPECT_FALSE(own["refusal"].get<std::string>().empty());
+    own.erase("refusal");
+    EXPECT_EQ(own.dump(), sent.dump());
   }
 
   StandInService local_;    // this program's own local API
@@ -102,6 +110,11 @@
   // Entries 8 and 9 are not objects; they are neither refused nor kept, only dropped.
   EXPECT_EQ(refused, (std::vector<size_t>{1, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14}));
   ASSERT_EQ(outcome.kept.size(), refused.size());
+  // Padding, text bodies and missing members are kept too: nothing is tidied on the way back.
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    ExpectKeptAsSent(outcome.kept[i], actions[refused[i]]);
+  }
   // kept[6] is entry 10, the seventh refusal. Kept entries keep their own body and gain a refusal
   // member.
   EXPECT_EQ(outcome.kept[6]["body"]["paybillBankInfo"], "Paybill 999999");
@@ -113,14 +126,21 @@
       "/api/invoice",
       testing::AnswerWith(400, R"({"ok":false,"error":"Customer name is required."})"));
   local_.SetAnswer("/api/receipt", testing::AnswerWith(403, "<html>no</html>"));
-  const TSyncOutcome outcome = Manager().ApplyActions(
-      SuiteJson::parse(R"([{"path":"/api/invoice"},{"path":"/api/receipt"}])"));
+  const SuiteJson actions = SuiteJson::parse(R"([
+    {"path": "/api/invoice", "body": {"customerName": "", "amountInputKES": 100}},
+    {"path": "/api/receipt"}
+  ])");
+  const TSyncOutcome outcome = Manager().ApplyActions(actions);
   EXPECT_EQ(outcome.applied, 0);
   ASSERT_EQ(outcome.refused.size(), 2u);
   // When the local API answers JSON, its error member becomes the reason; otherwise a general
   // message names the HTTP status.
   EXPECT_EQ(outcome.refused[0]["reason"], "Customer name is required.");
   EXPECT_EQ(outcome.refused[1]["reason"], "Refused by this computer (HTTP status 403).");
+  // Both are kept to be sent again, the receipt still without a body.
+  ASSERT_EQ(outcome.kept.size(), 2u);
+  ExpectKeptAsSent(outcome.kept[0], actions[0]);
+  ExpectKeptAsSent(outcome.kept[1], actions[1]);
 }
 
 TEST_F(TeamSyncTest, ExportAndImportCarryTheLocalState) {
@@ -187,6 +207,9 @@
   ASSERT_EQ(second_push["requeue_actions"].size(), 1u);
   EXPECT_EQ(second_push["requeue_actions"][0]["path"], "/api/settings");
   EXPECT_FALSE(second_push["requeue_actions"][0]["refusal"].get<std::string>().empty());
+  const SuiteJson settings_action = SuiteJson::parse(
+      R"({"path":"/api/settings","body":{"paybillBankInfo":"Paybill 999999"}})");
+  ExpectKeptAsSent(second_push["requeue_actions"][0], settings_action);
   EXPECT_EQ(local_.RequestsTo("/api/invoice").size(), 1u);
   EXPECT_TRUE(local_.RequestsTo("/api/settings").empty());
 
@@ -212,7 +235,10 @@
   EXPECT_EQ(local_.RequestsTo("/api/invoice").size(), 1u);
   // Two pushes again, because the refused action came back and is handed back once more.
   ASSERT_EQ(Pushes().size(), 2u);
-  EXPECT_EQ(SuiteJson::parse(Pushes()[1].body)["requeue_actions"].size(), 1u);
+  const SuiteJson handed_back = SuiteJson::parse(Pushes()[1].body);
+  ASSERT_EQ(handed_back["requeue_actions"].size(), 1u);
+  // A second refusal leaves the action as whole as the first did.
+  ExpectKeptAsSent(handed_back["requeue_actions"][0], settings_action);
 
   // With nothing queued, one push.
   service_.SetQueuedSyncActions(SuiteJson::array());
@@ -220,6 +246,49 @@
   ASSERT_EQ(Call("POST", "/api/tavuni/sync/cloud-now", "", "{}").status, 200);
   // With no queued actions there is nothing to hand back, so only the first push happens.
   EXPECT_EQ(Pushes().size(), 1u);
+}
+
+TEST_F(TeamSyncTest, AnActionTheLocalApiRefusesIsEnteredByALaterPush) {
+  const std::string room = R"({"syncRoomCode":"DUKA","syncPasskey":"1234"})";
+  const SuiteJson queue = SuiteJson::parse(R"([
+    {"path": "/api/invoice", "body": {"customerName": "Phone"}},
+    {"path": "/api/expense", "body": {"payeeName": "Depot"}}
+  ])");
+  service_.SetQueuedSyncActions(queue);
+  local_.SetAnswer("/api/invoice",
+                   testing::AnswerWith(400, R"({"ok":false,"error":"Try again later."})"));
+
+  // The expense is entered; the invoice goes back to the team's queue.
+  const Reply refused = Call("POST", "/api/tavuni/sync/cloud-now", "", room);
+  ASSERT_EQ(refused.status, 200) << refused.body;
+  EXPECT_EQ(refused.Json()["appliedMobileActions"], 1);
+  ASSERT_EQ(refused.Json()["refusedMobileActions"].size(), 1u);
+  EXPECT_EQ(refused.Json()["refusedMobileActions"][0]["path"], "/api/invoice");
+  const auto pushes = Pushes();
+  ASSERT_EQ(pushes.size(), 2u);
+  const SuiteJson handed_back = SuiteJson::parse(pushes[1].body);
+  ASSERT_EQ(handed_back["requeue_actions"].size(), 1u);
+  ExpectKeptAsSent(handed_back["requeue_actions"][0], queue[0]);
+
+  // Once the local API takes invoices, the next push enters the one that waited.
+  local_.SetAnswer("/api/invoice", testing::AnswerWith(200, R"({"ok":true})"));
+  const Reply taken = Call("POST", "/api/tavuni/sync/cloud-now", "", room);
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(taken.Json()["appliedMobileActions"], 1);
+  EXPECT_EQ(taken.Json()["refusedMobileActions"].size(), 0u);
+
+  // After that nothing is left to enter.
+  const Reply after = Call("POST", "/api/tavuni/sync/cloud-now", "", room);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.Json()["appliedMobileActions"], 0);
+
+  // The invoice was offered twice with the same body, free of the refusal; the expense once.
+  const auto invoices = local_.RequestsTo("/api/invoice");
+  ASSERT_EQ(invoices.size(), 2u);
+  for (const auto& request : invoices)
+    EXPECT_EQ(request.body, R"({"customerName":"Phone"})"
+                            "\r\n");
+  EXPECT_EQ(local_.RequestsTo("/api/expense").size(), 1u);
 }
 
 TEST_F(TeamSyncTest, RefusalsAndFailuresOfThePush) {
@@ -259,9 +328,21 @@
   // None of the failed pushes stored a sync time.
   EXPECT_EQ(Settings()["lastCloudSyncAt"], "");  // nothing was stored
 
+  // The service gives its own answers again, with one action waiting in its queue.
+  service_.ClearAnswers();
+  service_.ClearRequests();
+  service_.SetQueuedSyncActions(SuiteJson::parse(R"([{"path":"/api/invoice","body":{}}])"));
   local_.SetAnswer("/api/state", testing::AnswerWith(200, "<html>"));
   // A local state that is not JSON stops the push with 500.
   EXPECT_EQ(Call("POST", "/api/tavuni/sync/cloud-now", "", room).status, 500);
+  // It stops before anything is sent, so the queue is not taken and the action is still there
+  // for the next push.
+  EXPECT_TRUE(Pushes().empty());
+  local_.SetAnswer("/api/state", testing::AnswerWith(200, R"({"ok":true,"invoices":[]})"));
+  const Reply retried = Call("POST", "/api/tavuni/sync/cloud-now", "", room);
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(retried.Json()["appliedMobileActions"], 1);
+  EXPECT_EQ(local_.RequestsTo("/api/invoice").size(), 1u);
 }
 
 TEST(TeamSyncOfflineTest, AnUnreachableServiceIsReported) {
